SmppClient writes out every operation twice inline, once for SMPP and once for CIMD2, so packet building and reply decoding are tangled with connection handling. A request's number, its bytes and the reply it expects are stated separately, and a non-zero SMPP status has to be tested again by login, submit and status query. This makes the two protocols hard to compare and easy to get out of step. Separate the wire details of both protocols from the session flow, and have a refused SMPP request count as a failed wait. Bytes sent, results and error texts must stay as they are.

The four places that talk to the centre are bind, sendMessage, checkMessageStatus and disconnect. Each of them branches on m_settings.protocol and then writes out a whole dialogue for either side: take a number, build the request, send it, wait for the reply, interpret the reply. That makes eight dialogues, and each one mixes packet layout with questions such as whether the stream must be closed or which error is kept.

The most fragile part is the link between a request and its reply. In the CIMD2 submit, the number n goes into the packet and is then passed again to awaitCimd, next to kSubmitResp, which has to be the right partner for kSubmit. The SMPP side does the same with seq and kSubmitSmResp. Nothing ties these values together, so a wrong reply code in one of the eight dialogues would compile cleanly and probably show up only as a wait that runs to its deadline.

The second awkward point is what success of the wait means. When awaitSmpp finds a PDU with the expected command and sequence, it hands it over and returns true even if header.status is non-zero. Bind, submit and query therefore each repeat a status test afterwards. The CIMD2 callers have no such test, so awaitCimd probably turns an error reply into a failure by itself, and I want to confirm that when I word the comment at the top of the file.

I fix the first point by giving each protocol a small request type, SmppRequest and CimdRequest. Each holds the encoded bytes, the reply code and the number. One file-local function per operation fills it, so the request code, the reply code and the number stand side by side in a single function. The operations then send request.bytes and wait with the fields of the same object.

I fix the second point inside awaitSmpp. Once command and sequence match, a non-zero status goes through fail with smpp::statusText, the same function the callers use today. After that, a true result means that the centre accepted the request, and the three repeated tests in the callers have no purpose left.

Decoding a status reply also moves out of checkMessageStatus. cimdStatus and smppStatus produce a MessageStatus from a reply. The SMPP version returns an optional, because parseQuerySmResp can find the body malformed, and the caller still supplies "Invalid query_sm_resp from host". The digit loop for the CIMD2 status code moves with its comment and keeps its arithmetic, since its odd negative values are deliberate input for statusToSmppState.

The obvious alternative is an abstract protocol class with an SMPP and a CIMD2 implementation. It would need access to send, to the two waiting functions and to the number counters, which are all private members, so either the class declaration would have to change or a set of callbacks would have to be passed around. The reply types and the number types differ as well. Two plain structs and a few pure functions give the separation I want without touching the header.

I also considered one generic function that sends and waits for both protocols. It would have to be a member or a template that receives the private operations as callables, and it would save only one condition per dialogue. That condition is short and reads well once all its arguments come from one object, so I leave it in place.

In bind, the two branches now only compute whether the login was accepted. The stream is closed in one place when it was not, instead of in three. The order of closeStream and fail changes for a refused SMPP bind, because the error text is now set before the stream is closed. This has no visible effect: closeStream closes the connection and clears the stream pointer, and the error text is a separate member. I have to be sure that closeStream leaves m_error alone, and that m_bound is false on entry, because I assign the result to it directly.

Take an SMPP bind answered with status 0x0000000E. Today awaitSmpp returns true, bind sees the status, closes the stream and fails with "ESME_RINVPASWD (0x0000000E)". With the new lines, awaitSmpp itself fails with that text, accepted is false, the stream is closed and bind returns false. The caller sees the same return value and the same lastError.

Take a CIMD2 status reply whose status code is "4". The loop gives 4 today, statusToSmppState maps it to 2, which is delivered, and messageError is 0. cimdStatus runs the same loop and fills in the same fields. A code of "a1" gives -9999 in both forms, which maps to 7, unknown. The result is assigned to out as a whole only after a successful reply, so out still keeps its old content on failure. It also works if a caller passes out.messageId as the messageId argument, because the id is copied into the new value first.

The goodbye in disconnect is the one caller that never looked at the status. A refused unbind now makes awaitSmpp return false and set m_error, where before it returned true. The result of the wait is ignored there, and m_error is restored from keepError directly afterwards, so such a refusal does not leak into lastError. The numbers are still taken once per request and in the same order, so the bytes on the wire do not change.

SmppSession relies on the boolean results of sendMessage and checkMessageStatus, and the client's tests also read lastError after failures. For both of them nothing should differ. The comment at the top of the file does need new wording, because it describes the waiting functions as returning the matching reply, while they will return it only for an accepted request.

The existing tests should pass without changes, and they are the main safety net for a restructuring like this. The cases worth pinning down are a refused SMPP bind, submit and query, each with its exact lastError text, and a check that the client is still connected after a refused submit but not after a refused bind. A refused unbind that leaves an earlier lastError intact is worth a case as well. For CIMD2, one case per operation that compares the bytes written would catch any slip in the request functions.

@@ -3,13 +3,19 @@
  * TCP connection or over a stream the caller attaches. connect or attach resets the client and
  * logs in. After that, sendMessage and checkMessageStatus each take a fresh sequence or packet
  * number, send the request, and wait in awaitSmpp or awaitCimd. Those functions parse m_in, read
- * more through readSome until the deadline, and return the matching reply. Every failure stores
- * its text in m_error through fail and returns false. disconnect says goodbye when it can, then
- * drops the stream and any buffered input.
+ * more through readSome until the deadline, and return the matching reply if the centre accepted
+ * the request; a refusal is a failure like any other. Every failure stores its text in m_error
+ * through fail and returns false. disconnect says goodbye when it can, then drops the stream and
+ * any buffered input.
+ *
+ * The wire details stand in the file-local functions at the top: one per request and protocol,
+ * and one per protocol to read a status reply. The members only run the session.
  */
 #include "protocols/SmppClient.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nv {
 namespace {
@@ -25,6 +31,89 @@
     std::string text = p.param(cimd2::kErrorText).value_or("");
     std::string out = "CIMD2 error " + code;
     if (!text.empty()) out += " " + text;
+    return out;
+}
+
+// A request ready to send, together with what its reply is recognised by.
+struct SmppRequest {
+    std::string bytes;
+    std::uint32_t respId;
+    std::uint32_t sequence;
+};
+
+struct CimdRequest {
+    std::string bytes;
+    int respOp;
+    int number;
+};
+
+SmppRequest smppLogin(std::uint32_t sequence, const SmppClient::Settings& s) {
+    return {smpp::bindTransmitter(sequence, s.userId, s.password, s.systemType),
+            smpp::kBindTransmitterResp, sequence};
+}
+
+SmppRequest smppSubmit(std::uint32_t sequence, const std::string& destination, const std::string& text) {
+    return {smpp::submitSm(sequence, destination, text), smpp::kSubmitSmResp, sequence};
+}
+
+SmppRequest smppQuery(std::uint32_t sequence, const std::string& messageId) {
+    return {smpp::querySm(sequence, messageId), smpp::kQuerySmResp, sequence};
+}
+
+SmppRequest smppLogout(std::uint32_t sequence) {
+    return {smpp::unbind(sequence), smpp::kUnbindResp, sequence};
+}
+
+CimdRequest cimdLogin(int number, const SmppClient::Settings& s) {
+    cimd2::Packet login{cimd2::kLogin, number,
+                        {{cimd2::kUserIdentity, s.userId}, {cimd2::kPassword, s.password}}};
+    return {cimd2::encode(login), cimd2::kLoginResp, number};
+}
+
+CimdRequest cimdSubmit(int number, const std::string& destination, const std::string& text) {
+    cimd2::Packet submit{cimd2::kSubmit, number,
+                         {{cimd2::kDestinationAddress, destination},
+                          {cimd2::kUserData, cimd2::encodeUserData(text)}}};
+    return {cimd2::encode(submit), cimd2::kSubmitResp, number};
+}
+
+// CIMD2 finds a message by its destination and time stamp, so both go into the enquiry.
+CimdRequest cimdQuery(int number, const std::string& destination, const std::string& messageId) {
+    cimd2::Packet enquire{cimd2::kEnquireStatus, number,
+                          {{cimd2::kDestinationAddress, destination},
+                           {cimd2::kServiceCentreTimeStamp, messageId}}};
+    return {cimd2::encode(enquire), cimd2::kEnquireStatusResp, number};
+}
+
+CimdRequest cimdLogout(int number) {
+    return {cimd2::encode(cimd2::Packet{cimd2::kLogout, number, {}}), cimd2::kLogoutResp, number};
+}
+
+// Nothing when the body of the query_sm_resp is malformed.
+std::optional<SmppClient::MessageStatus> smppStatus(const smpp::Pdu& resp) {
+    auto r = smpp::parseQuerySmResp(resp);
+    if (!r) return std::nullopt;
+    SmppClient::MessageStatus out;
+    out.messageId = r->messageId;
+    out.finalDate = r->finalDate;
+    out.messageState = r->messageState;
+    out.messageError = r->errorCode;
+    return out;
+}
+
+// The id is the one asked for.
+SmppClient::MessageStatus cimdStatus(const cimd2::Packet& resp, const std::string& messageId) {
+    int status = 0;
+    std::string code = resp.param(cimd2::kStatusCode).value_or("");
+    // An empty code gives 0 and all digits give their value. Any non-digit drives the value
+    // negative, for example "a1" gives -9999, and that negative value goes to
+    // statusToSmppState.
+    for (char c : code) status = (c >= '0' && c <= '9') ? status * 10 + (c - '0') : -1000;
+    SmppClient::MessageStatus out;
+    out.messageId = messageId;
+    out.finalDate = resp.param(cimd2::kServiceCentreTimeStamp).value_or("");
+    out.messageState = cimd2::statusToSmppState(status);
+    out.messageError = 0;
     return out;
 }
 
@@ -113,6 +202,8 @@
             (pdu.header.sequence == sequence || pdu.header.sequence == 0))
             return fail("generic_nack: " + smpp::statusText(pdu.header.status));
         if (pdu.header.commandId == respId && pdu.header.sequence == sequence) {
+            // A reply with a nonzero status is a refusal even though it has the expected command.
+            if (pdu.header.status != 0) return fail(smpp::statusText(pdu.header.status));
             out = std::move(pdu);
             return true;
         }
@@ -177,54 +268,37 @@
 }
 
 bool SmppClient::bind(Clock::TimePoint deadline) {
+    bool accepted = false;
     if (m_settings.protocol == kCimd2) {
-        int n = nextPacketNumber();
-        cimd2::Packet login{cimd2::kLogin, n,
-                            {{cimd2::kUserIdentity, m_settings.userId}, {cimd2::kPassword, m_settings.password}}};
+        auto login = cimdLogin(nextPacketNumber(), m_settings);
         cimd2::Packet resp;
-        // Any failure while logging in closes the stream, and m_bound stays false.
-        if (!send(cimd2::encode(login)) || !awaitCimd(cimd2::kLoginResp, n, deadline, resp)) {
-            closeStream();
-            return false;
-        }
+        accepted = send(login.bytes) && awaitCimd(login.respOp, login.number, deadline, resp);
     } else {
-        std::uint32_t seq = nextSequence();
+        auto login = smppLogin(nextSequence(), m_settings);
         smpp::Pdu resp;
-        if (!send(smpp::bindTransmitter(seq, m_settings.userId, m_settings.password, m_settings.systemType)) ||
-            !awaitSmpp(smpp::kBindTransmitterResp, seq, deadline, resp)) {
-            closeStream();
-            return false;
-        }
-        // A bind reply with a nonzero status is rejected and closes the stream.
-        if (resp.header.status != 0) {
-            closeStream();
-            return fail(smpp::statusText(resp.header.status));
-        }
-    }
-    m_bound = true;
-    return true;
+        accepted = send(login.bytes) && awaitSmpp(login.respId, login.sequence, deadline, resp);
+    }
+    // Any failure while logging in, a refusal included, closes the stream.
+    if (!accepted) closeStream();
+    m_bound = accepted;
+    return accepted;
 }
 
 bool SmppClient::sendMessage(const std::string& destination, const std::string& text, std::string& messageId) {
     if (!connected()) return fail("Not connected");
     auto deadline = m_clock.now() + m_responseTimeout;
     if (m_settings.protocol == kCimd2) {
-        int n = nextPacketNumber();
-        cimd2::Packet submit{cimd2::kSubmit, n,
-                             {{cimd2::kDestinationAddress, destination},
-                              {cimd2::kUserData, cimd2::encodeUserData(text)}}};
+        auto submit = cimdSubmit(nextPacketNumber(), destination, text);
         cimd2::Packet resp;
-        if (!send(cimd2::encode(submit)) || !awaitCimd(cimd2::kSubmitResp, n, deadline, resp)) return false;
+        if (!send(submit.bytes) || !awaitCimd(submit.respOp, submit.number, deadline, resp)) return false;
         // Under CIMD2 the service-centre timestamp serves as the message id; checkMessageStatus
         // sends it back in that same parameter.
         messageId = resp.param(cimd2::kServiceCentreTimeStamp).value_or("");
         return true;
     }
-    std::uint32_t seq = nextSequence();
+    auto submit = smppSubmit(nextSequence(), destination, text);
     smpp::Pdu resp;
-    if (!send(smpp::submitSm(seq, destination, text)) || !awaitSmpp(smpp::kSubmitSmResp, seq, deadline, resp))
-        return false;
-    if (resp.header.status != 0) return fail(smpp::statusText(resp.header.status));
+    if (!send(submit.bytes) || !awaitSmpp(submit.respId, submit.sequence, deadline, resp)) return false;
     auto id = smpp::messageIdOf(resp);
     if (!id) return fail("Invalid submit_sm_resp from host");
     messageId = *id;
@@ -236,35 +310,18 @@
     if (!connected()) return fail("Not connected");
     auto deadline = m_clock.now() + m_responseTimeout;
     if (m_settings.protocol == kCimd2) {
-        int n = nextPacketNumber();
-        cimd2::Packet enquire{cimd2::kEnquireStatus, n,
-                              {{cimd2::kDestinationAddress, destination},
-                               {cimd2::kServiceCentreTimeStamp, messageId}}};
+        auto query = cimdQuery(nextPacketNumber(), destination, messageId);
         cimd2::Packet resp;
-        if (!send(cimd2::encode(enquire)) || !awaitCimd(cimd2::kEnquireStatusResp, n, deadline, resp))
-            return false;
-        int status = 0;
-        std::string code = resp.param(cimd2::kStatusCode).value_or("");
-        // An empty code gives 0 and all digits give their value. Any non-digit drives the value
-        // negative, for example "a1" gives -9999, and that negative value goes to
-        // statusToSmppState.
-        for (char c : code) status = (c >= '0' && c <= '9') ? status * 10 + (c - '0') : -1000;
-        out.messageId = messageId;
-        out.finalDate = resp.param(cimd2::kServiceCentreTimeStamp).value_or("");
-        out.messageState = cimd2::statusToSmppState(status);
-        out.messageError = 0;
+        if (!send(query.bytes) || !awaitCimd(query.respOp, query.number, deadline, resp)) return false;
+        out = cimdStatus(resp, messageId);
         return true;
     }
-    std::uint32_t seq = nextSequence();
+    auto query = smppQuery(nextSequence(), messageId);
     smpp::Pdu resp;
-    if (!send(smpp::querySm(seq, messageId)) || !awaitSmpp(smpp::kQuerySmResp, seq, deadline, resp)) return false;
-    if (resp.header.status != 0) return fail(smpp::statusText(resp.header.status));
-    auto r = smpp::parseQuerySmResp(resp);
-    if (!r) return fail("Invalid query_sm_resp from host");
-    out.messageId = r->messageId;
-    out.finalDate = r->finalDate;
-    out.messageState = r->messageState;
-    out.messageError = r->errorCode;
+    if (!send(query.bytes) || !awaitSmpp(query.respId, query.sequence, deadline, resp)) return false;
+    auto status = smppStatus(resp);
+    if (!status) return fail("Invalid query_sm_resp from host");
+    out = std::move(*status);
     return true;
 }
 
@@ -274,14 +331,13 @@
         auto deadline = m_clock.now() + kGoodbyeWait;
         std::string keepError = m_error;
         if (m_settings.protocol == kCimd2) {
-            int n = nextPacketNumber();
+            auto logout = cimdLogout(nextPacketNumber());
             cimd2::Packet resp;
-            if (send(cimd2::encode(cimd2::Packet{cimd2::kLogout, n, {}})))
-                awaitCimd(cimd2::kLogoutResp, n, deadline, resp);
+            if (send(logout.bytes)) awaitCimd(logout.respOp, logout.number, deadline, resp);
         } else {
-            std::uint32_t seq = nextSequence();
+            auto logout = smppLogout(nextSequence());
             smpp::Pdu resp;
-            if (send(smpp::unbind(seq))) awaitSmpp(smpp::kUnbindResp, seq, deadline, resp);
+            if (send(logout.bytes)) awaitSmpp(logout.respId, logout.sequence, deadline, resp);
         }
         // Errors from the goodbye exchange are discarded, and its result is ignored.
         m_error = keepError;  // a silent goodbye does not change how the part went
